A text argument in a hosted call can only be written in double quotes today. A call such as `Open_document('a.htm', 1)` is refused as a whole, so a host script that keeps its own strings in double quotes must double each quote it needs inside the call text. Please accept single-quoted text arguments as well. A doubled single quote inside should stand for one, and a double quote inside should need no special treatment. Double-quoted arguments must read as they do now, and a call written back as text must still use double quotes.

The parser decides what an argument is from its first character. In `arg()`, a double quote starts a text, a letter or underscore starts a name, and everything else has to read as a number. A single quote therefore falls into the last group, and no number can start with one. The argument fails, and the comment on the reader says that a false from `arg()` ends the whole parse. The host gets nullopt for a call whose meaning is obvious to the person who wrote it.

This matters because call texts are usually string literals inside some other language. If that language delimits its strings with double quotes, every text argument needs an escaped quote on both sides. Scripting users commonly reach for the other quote in that situation. The members, commas and parentheses are all fine in such a call, so refusing it over the choice of quote character is a gap in the grammar and protects nothing.

The reading loop already has the right shape. It collects characters until it meets a quote, then looks for a second quote directly behind it, and treats the pair as one literal quote. The only thing that ties it to double quotes is the literal character in three places. I want the same loop with the quote as a variable, set from the character that opens the text. The rule is then that whichever quote opens the text also closes it, and the other quote is an ordinary character inside.

I could add a second branch to `arg()` with its own copy of the loop for single quotes. That would leave two copies of the doubling rule and of the check for running out of input, and they could drift apart. Moving the loop into a member called `quoted()` keeps one copy and leaves `arg()` with only the choice of kind. Another option is to swap single quotes for double quotes before parsing, but that would damage a text such as `"it's"`, where the apostrophe is content.

Take `Open_document('a.htm', 1)`. Under the present lines, `take('"')` fails on the single quote, the name test fails too, and the parse is refused. Under the new lines, `arg()` sees the single quote and `quoted()` consumes it. The loop then collects `a.htm` and stops at the closing single quote because a comma follows. The argument has kind Text and holds `a.htm`, exactly as if it had been written with double quotes, and the 1 behind it is still a number.

The second example mixes the two: `Find('say "hi"')`. Today it is refused for the same reason. With the change the double quotes do not match the opening quote, so they are collected as they stand and the argument holds `say "hi"`. When `text()` writes the call again, it doubles each double quote and produces `Find("say ""hi""")`. That form parses back to the same argument, so the call survives the round trip even though its spelling changes.

I keep the written form in double quotes on purpose. `HostedArg` has no field that records which quote was used, and adding one would make two equal calls compare as different. The plain form also matters to callers: the control code puts `call.text()` into its trace lines, and a test helper uses `name.text()` as a key for its answers. One spelling for both inputs means that such a key matches however the script quoted the argument. In `text()` I only replace the literal quotes with the constant that the reader uses, and I add a comment giving the reason.

The result has to be kind Text and not some new kind, because everything behind the parser already knows how to treat a Text. It also gives the right answer for name resolution. The container code calls `resolveNames(boundText)`, and that function replaces only arguments of kind Name. So `'total'` in single quotes stays the literal word, while a bare `total` may still be replaced by a variable's value. A value that comes from the lookup may contain either quote, and `text()` copes with both, so the comment there should say so.

The edge cases follow from the one loop. `''` is one empty text, because the quote after the opening one is not followed by another. `''''` is a text holding a single apostrophe. `'a` and `'a"` both run out of input before the matching quote, so `quoted()` returns false and the call is refused. In `'a""b'` both double quotes stay, because doubling is an escape only for the quote that opened the text. `quoted()` reads the opening character without a bounds check, so it relies on `arg()` having seen a quote there. I state that in its comment.

Nothing that parses today should change. A double-quoted text goes through the same steps with `quote` set to the double quote, and an apostrophe inside it is still just a character. A single quote that opens an argument could only fail before, so the new rule takes over no spelling that already had a meaning. The visible difference is that some calls that were refused now reach the control. Any existing test that lists a single-quoted argument among malformed texts would contradict the request, and that still has to be checked.

The back-quote is a separate matter. It marks the name of a first member and is part of that name, so it must not become a third way to quote a text. I name only two quote characters, and `arg()` compares against exactly those. The opening comment of the source should mention both forms, since it is where a reader first learns what the parser accepts.

A test should pin down that `Open_document('a.htm', 1)` equals the call parsed from its double-quoted spelling and that both give the same `text()`. It should also cover the doubled single quote, a double quote inside single quotes, an apostrophe inside double quotes, and the empty text. On the refusing side I want the unclosed text and the text closed by the wrong quote. One case with `resolveNames` should show that a single-quoted word is left alone even when the lookup knows it.

@@ -1,5 +1,6 @@
 // The one parser of call texts (hosted_call.h): a small recursive-descent
-// reader over the text with nothing left unread.
+// reader over the text with nothing left unread. A text argument may stand in
+// double or in single quotes; text() writes it back in double quotes.
 #include "runtime/hosted/hosted_call.h"
 #include "runtime/hosted/hosted_control.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The two characters that may open a text argument. Both give the same kind of argument; the plain
+// form that text() writes uses kQuote.
+constexpr char kQuote = '"';
+constexpr char kSingleQuote = '\'';
+
 // Reads left to right by moving p_ over s_. A helper that matches moves past what it took; a false
-// from arg() or member() ends the whole parse, because the position is not wound back for another
-// rule to try.
+// from quoted(), arg() or member() ends the whole parse, because the position is not wound back for
+// another rule to try.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -70,6 +76,29 @@
             ++p_;
         out.assign(s_.substr(start, p_ - start));
         return true;
+    }
+
+    // A text in quotes. The caller has seen one of the two quotes at p_; whichever it is opens the
+    // text and is the only one that closes it, so the other stands for itself inside.
+    bool quoted(std::string &out)
+    {
+        const char quote = s_[p_++];
+        for (;;) {
+            if (p_ >= s_.size())
+                return false;
+            const char ch = s_[p_++];
+            if (ch != quote) {
+                out += ch;
+                continue;
+            }
+            // One quote has just been consumed; a second directly behind it means a literal quote,
+            // otherwise the text ends. For "a""b" in the source this collects a, then a quote, then
+            // b, and 'a''b' does the same with an apostrophe. Running out of input before the
+            // closing quote fails above.
+            if (!take(quote))
+                return true;
+            out += quote;
+        }
     }
 
     // The first member may carry the back-quote mark.
@@ -96,27 +125,13 @@
         return take(')');
     }
 
-    // The first character decides the kind: a quote starts a text, a letter or underscore a name,
-    // and everything else must read as a number.
+    // The first character decides the kind: a double or single quote starts a text, a letter or
+    // underscore a name, and everything else must read as a number.
     bool arg(HostedArg &a)
     {
-        if (take('"')) {
+        if (at(kQuote) || at(kSingleQuote)) {
             a.kind = HostedArg::Kind::Text;
-            for (;;) {
-                if (p_ >= s_.size())
-                    return false;
-                const char ch = s_[p_++];
-                if (ch != '"') {
-                    a.text += ch;
-                    continue;
-                }
-                // One quote has just been consumed; a second directly behind it means a literal
-                // quote, otherwise the text ends. For "a""b" in the source this collects a, then a
-                // quote, then b. Running out of input before the closing quote fails above.
-                if (!take('"'))
-                    return true;
-                a.text += '"';
-            }
+            return quoted(a.text);
         }
         if (p_ < s_.size() && nameStart(s_[p_])) {
             a.kind = HostedArg::Kind::Name;
@@ -201,13 +216,15 @@
                 out += a.text;
                 continue;
             }
-            out += '"';
+            // Double quotes whichever quote the text was read with, so that two spellings of the
+            // same call are written alike. An apostrophe inside needs no doubling here.
+            out += kQuote;
             for (char ch : a.text) {
                 out += ch;
-                if (ch == '"')
-                    out += '"';
+                if (ch == kQuote)
+                    out += kQuote;
             }
-            out += '"';
+            out += kQuote;
         }
         out += ')';
     }
@@ -215,7 +232,8 @@
 }
 
 // A resolved argument becomes a Text, so its value is not looked up again even if it looks like a
-// name, and text() then writes it quoted. Names the lookup does not know stay as they are.
+// name, and text() then writes it in double quotes, whichever quotes the value itself holds. Names
+// the lookup does not know stay as they are.
 void HostedCall::resolveNames(const std::function<std::optional<std::string>(std::string_view)> &lookup)
 {
     for (auto &m : members)
